The error box tests check the cutting of long lines and long texts only with inputs far past the limits. Add cases for a line one character too long and a text one line too long, so that an off-by-one at either limit is caught.

The error box promises at most kErrorBoxLineChars characters in a line and at most kErrorBoxLines lines, which are 160 and 20. The present cutting tests go far past both: one builds a name of 1 << 20 characters, the other loops 100000 times. A comparison that is off by one, letting a line of 161 characters or a text of 21 lines through whole, would still cut those inputs and pass. The neighbouring test that expects the text back unchanged probably covers inputs exactly at the limits, so the gap is the first value beyond each.

I want two separate small tests rather than smaller inputs in the existing ones, because the huge inputs have their own purpose: the cut exists so that a failure quoting a megabyte value cannot stall the box. Both new inputs are computed from the two constants, so they stay one past the limit if the constants change. Calling ErrorBoxText directly is enough, since caption and icon play no part here.

For the line, I use the 19-character beginning "Unable to write to " without its quotes, 117 filler characters and the 25-character reason ": No space left on device", which makes 161. Today no check here aims at that length. The new test expects exactly 160 characters, with the beginning and the reason both intact and an ellipsis among them. The length matters as much as the ellipsis: replacing a single character with the mark would leave 161.

For the lines, the text runs from "failure 0" to "failure 20", which is 21 lines with no newline at the end, so there is no doubt about whether a trailing empty line counts. The mark takes a line of its own within the 20, so the expected result is 20 lines, with "failure 18" second to last and the ellipsis last. Both "failure 19" and "failure 20" give way, though the text is only one line over. That is easy to get wrong by keeping 20 lines and appending the mark as a 21st, so the test pins the line count as well as the last two entries. The program itself needs no change, since these expectations follow from its documented limits.

@@ -35,6 +35,17 @@
         EXPECT_EQ(platform::ErrorBoxText(text).toStdString(), text);
 }
 
+TEST_F(ErrorBox, ALineOneCharacterTooLongIsCut)
+{
+    const std::string head = "Unable to write to ", tail = ": No space left on device";
+    const std::string path(platform::kErrorBoxLineChars + 1 - head.size() - tail.size(), 'x');
+    const QString shown = platform::ErrorBoxText(head + path + tail);
+    EXPECT_EQ(shown.size(), qsizetype(platform::kErrorBoxLineChars));
+    EXPECT_TRUE(shown.startsWith(QString::fromStdString(head))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QString::fromStdString(tail))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026)));
+}
+
 TEST_F(ErrorBox, AnOverlongLineKeepsItsBeginningAndEnd)
 {
     // A port name of a megabyte, quoted twice in the message.
@@ -45,6 +56,17 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Unable to open com port AAAA"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("AAAA): No such file or directory"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
+}
+
+TEST_F(ErrorBox, OneLineTooManyGivesWayToTheMark)
+{
+    std::string text = "failure 0";
+    for (std::size_t i = 1; i <= platform::kErrorBoxLines; ++i)
+        text += "\nfailure " + std::to_string(i);
+    const QStringList shown = platform::ErrorBoxText(text).split(QLatin1Char('\n'));
+    ASSERT_EQ(shown.size(), qsizetype(platform::kErrorBoxLines));
+    EXPECT_EQ(shown[shown.size() - 2], QStringLiteral("failure 18"));
+    EXPECT_EQ(shown.back(), QString(QChar(0x2026)));
 }
 
 TEST_F(ErrorBox, TooManyLinesKeepTheFirstAndAMark)
